The arrow keys in the shape preview can only nudge the shape by one pixel at a time. Crossing the preview takes a very long run of key presses, the keyboard cannot turn the shape at all, and a shape that has drifted away has no quick way back to the middle. Shift with an arrow key should move the shape ten pixels, and Control with an arrow key should turn it the way a drag with the rotate tool does, including Shift for the in-plane turn. Home should centre the shape again. Plain arrow keys must keep their one-pixel step for fine placement.

The arrow branch of keyPressEvent reduces the key to a dx and a dy of -1, 0 or 1 and hands them to shape->moveBy. No modifier takes part in that calculation, so Shift+Right and Control+Right do exactly what Right does. The widget does keep shiftDown and controlDown, as the cases for the modifier keys further down show. The information needed for richer key handling is therefore already there, and the arrow branch simply ignores it.

That leaves two gaps for somebody working from the keyboard. Moving the shape 100 pixels takes 100 steps, and turning it, which matters most when looking at a polyhedron, needs the mouse. A third gap follows from moving: setShape puts the shape in the middle of the widget, but once the shape has been moved, no key brings it back there.

For movement I keep one pixel as the plain step and use ten with Shift. A larger plain step would be simpler, but it would take away the fine placement that the keys offer today. The two sizes become named constants next to the wheel thresholds, because a bare 10 inside the key handler would say nothing about its unit.

For turning I choose Control. Shift is already needed for the long step, and in the rotate tool's drag Alt means moving instead of turning, so using Alt for turning on the keyboard would contradict the mouse. Control has no such meaning in that drag. Its one cost is that Control with an arrow key now stops moving the shape by a pixel, which is the point of the request.

The turn itself should not be a second formula. The drag calls rotateByDrag(dx, -dy, shiftDown), where dy grows downwards on the screen, and the shape decides how many degrees a pixel is worth. I put that call in a small helper, turnByScreenStep, which takes a step in screen coordinates and flips the y part. Both the drag and the keys go through it, so the Up key turns the shape the same way as an upward drag, and the sign rule lives in one place. The drag passes QPoint(dx, dy) and gets the same arguments to rotateByDrag as before.

One key press counts as a drag of five pixels. A single pixel would probably be too small a turn to be useful, and holding the key down repeats the step anyway. The exact feel depends on the degrees per pixel inside the shape, so five still has to be tried on screen. It is a constant, so adjusting it is easy.

Shift together with Control keeps the meaning it has in the drag: it is passed on as the in-plane flag and does not enlarge the turn. Control+Shift+Left therefore corresponds to a short leftward Shift drag. How the shape weighs the horizontal and vertical parts of an in-plane turn is its own business, and it should be checked that Up and Down give a sensible result there, but they will match the mouse in any case.

Some concrete inputs make the difference clear. Shift+Right calls moveBy(1, 0) today and will call moveBy(10, 0). Control+Up calls moveBy(0, -1) today and will call rotateByDrag(0, 5, false), because the direction (0, -1) times five is (0, -5) and the helper negates y. Control+Shift+Left goes from moveBy(-1, 0) to rotateByDrag(-5, 0, true). Plain Down stays at moveBy(0, 1).

The Alt branch of the drag passes -dy to moveBy, while the keys pass their downward dy as it is. I leave both signs alone, since the plain keys have to keep their present behaviour and the longer step must go the same way as the short one. Only the length of the key's step changes, so Shift never reverses the direction.

Home reuses the position that setShape computes, namely half the width and half the height in whole pixels. I move that calculation into centerShape so that the two cannot drift apart. In a widget of 301 by 200 pixels both give (150, 100). Home reads the size at the moment of the key press, so it also helps when the widget has been resized since the shape was set. It changes neither the turn nor the zoom, because it calls nothing but setCenter before the repaint.

The shape may be null: the spherical symmetry dialog passes nullptr to setShape and then the new shape. The arrow keys already return early in that case, and that check stays in front of the new code. Home currently falls to the default case and reaches the base class, which passes unused keys on to the parent. I keep that when there is no shape by falling through to the default. With a shape, the widget now consumes Home, so a parent no longer receives it while the preview has the focus. The comments about the keys, at the top and at the focus policy, need to mention the new behaviour too.

A test should use a shape that records its calls to the virtual moveBy and rotateByDrag. It should pin the plain step at one pixel and the Shift step at ten for all four arrows, and check that Control turns without also moving. Control+Up compared with a five-pixel upward drag of the rotate tool should give identical arguments. For Home, moving a shape and pressing the key should restore the translation in displayMatrix that setShape gave it. With a null shape, the arrow keys should do nothing and Home should still reach the parent.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's paint, mouse, wheel and key events into calls on one borrowed shape and asks for a
  * repaint after changing it. The tool from currentTool() decides what a drag does, while the wheel
- * and the arrow keys work with any tool. A press stores lastPosition and each move takes its step
- * from there, so the two handlers depend on each other. The shape is used through a plain pointer,
- * so whoever deletes it must first call setShape(nullptr).
+ * and the keys work with any tool: an arrow key moves the shape, further with Shift, and turns it
+ * with Control, and Home puts it back in the middle. A press stores lastPosition and each move
+ * takes its step from there, so the two handlers depend on each other. The shape is used through a
+ * plain pointer, so whoever deletes it must first call setShape(nullptr).
  */
 #include "ui/nano/single_object_display_widget.h"
 
@@ -24,13 +25,43 @@
 constexpr int kSmallestWheelDelta = 6;
 // Zoom steps closer to 1 than this are not worth a repaint.
 constexpr double kSmallestZoomChange = 0.01;
+// Pixels an arrow key moves the shape, alone and with Shift.
+constexpr int kArrowMoveStep = 1;
+constexpr int kLargeArrowMoveStep = 10;
+// An arrow key with Control turns the shape as far as a drag of this many pixels.
+constexpr int kArrowTurnStep = 5;
+
+// The direction of an arrow key on the screen, y downwards; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Puts the shape's origin in the middle of the widget as large as it is now.
+void centerShape(const QWidget& widget, TShape& shape)
+{
+    shape.setCenter(static_cast<float>(widget.width() / 2), static_cast<float>(widget.height() / 2), 0.0f);
+}
+
+// Turns the shape by a step on the screen, y downwards. The drag and the arrow keys share it, so
+// that both turn the same way; rotateByDrag counts y upwards.
+void turnByScreenStep(TShape& shape, const QPoint& step, bool inPlane)
+{
+    shape.rotateByDrag(step.x(), -step.y(), inPlane);
+}
 
 } // namespace
 
 TSingleObjectDisplayWidget::TSingleObjectDisplayWidget(QWidget* parent) : QWidget(parent)
 {
-    // Without a focus policy a plain widget gets no key events, and the arrow keys would do
-    // nothing.
+    // Without a focus policy a plain widget gets no key events, and the arrow keys and Home would
+    // do nothing.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -44,7 +75,7 @@
         vertexLength = 0.0f;
         return;
     }
-    shape->setCenter(static_cast<float>(width() / 2), static_cast<float>(height() / 2), 0.0f);
+    centerShape(*this, *shape);
     vertexLength = shape->firstVertexLength();
 }
 
@@ -101,7 +132,7 @@
             if (altDown)
                 shape->moveBy(static_cast<short>(dx), static_cast<short>(-dy));
             else
-                shape->rotateByDrag(dx, -dy, shiftDown);
+                turnByScreenStep(*shape, QPoint(dx, dy), shiftDown);
             update();
             break;
         default: break;
@@ -163,9 +194,14 @@
     case Qt::Key_Down: {
         if (!shape)
             return;
-        const short dx = event->key() == Qt::Key_Left ? -1 : (event->key() == Qt::Key_Right ? 1 : 0);
-        const short dy = event->key() == Qt::Key_Up ? -1 : (event->key() == Qt::Key_Down ? 1 : 0);
-        shape->moveBy(dx, dy);
+        const QPoint direction = arrowDirection(event->key());
+        if (controlDown) {
+            // Shift means the same as in a drag with the rotate tool, not a larger step.
+            turnByScreenStep(*shape, direction * kArrowTurnStep, shiftDown);
+        } else {
+            const QPoint step = direction * (shiftDown ? kLargeArrowMoveStep : kArrowMoveStep);
+            shape->moveBy(static_cast<short>(step.x()), static_cast<short>(step.y()));
+        }
         update();
         return;
     }
@@ -177,6 +213,14 @@
     case Qt::Key_Shift: shiftDown = true; return;
     case Qt::Key_Control: controlDown = true; return;
     case Qt::Key_Alt: altDown = true; return; // the Alt key plays the part of the Option key
+    case Qt::Key_Home:
+        if (shape) {
+            centerShape(*this, *shape);
+            update();
+            return;
+        }
+        // With no shape to centre, the key is left to the parent.
+        [[fallthrough]];
     // The base class ignores keys it has no use for, which lets them travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
     }
